The refusal tests for amending a signoff and suppressing drift say too little when they fail. The drift test accepts any error beginning with `INVALID_ID:`, so a refusal that blames the wrong name would pass. The amend test looks for stray writes only after its last row, so it cannot say which input caused one. Refusals should be checked exactly and failures should identify their input.

The drift half of this is a real hole in coverage. The loop over `refused` asserts that `suppress_drift_result` fails and that its error starts with `INVALID_ID:`, and nothing more. The function documents its error as `INVALID_ID:<name>`, where the name is either the agent id or the project. That name is the useful part for someone who mistyped one of the two arguments, yet the test never looks at it.

Take the pair `alice` and `foo/bar`. Today an error of `INVALID_ID:alice` passes, although `alice` is the valid half, and so does a bare `INVALID_ID:`. With an expected error stored beside each pair, only `INVALID_ID:foo/bar` passes. For `../etc` and `proj` the expected text is `INVALID_ID:../etc`. The two pairs with an empty half both expect `INVALID_ID:` with nothing after the colon, because the refused name is itself empty. For those two the error text cannot tell which argument was empty, so the failure output has to show the inputs clearly.

The amend loop already compares whole error texts, but its diagnostics are weak. `row.id` is printed only when `ASSERT_FALSE` fails. A mismatch in the error text names an id only where the expected text holds it, and the message is never printed, so the two `alice` rows could not be told apart. The checks on the live context and the cursor run once after the loop, so a refusal that wrote something would be noticed but not attributed to its row. I want both checks inside the loop, where they run after each refusal against the same `before` text. The cost is one small file read and one existence check per row.

For the diagnostics I prefer `SCOPED_TRACE` to a streamed suffix on each assertion, because it covers every check in the iteration, including ones added later. I pass the inputs through `::testing::PrintToString`, which quotes strings and escapes control characters. The current drift output for an empty id and `proj` is a blank followed by `proj`, which is easy to misread; the trace shows `id "", project "proj"` instead. A message made of white space becomes readable in the same way. I keep `ASSERT_FALSE` in both loops rather than moving to a non-fatal check: calling `error()` on a successful amend result throws `std::bad_variant_access`, so the loop must not go on to it.

The drift table becomes a local `Row` struct with id, project and error, the same shape that the amend test uses, which reads better than a pair with a third value attached. The five input pairs stay as they are, and so does the check after that loop that the suppressions folder does not exist. Only the test's expectations get stricter. The exact texts follow the documented error format, so the program itself needs no change.

@@ -89,13 +89,15 @@
   };
   const std::string before = read_file(live_file());
   for (const Row& row : rows) {
+    SCOPED_TRACE("id " + ::testing::PrintToString(row.id) + ", message " + ::testing::PrintToString(row.message));
     auto r = amend_signoff_result(row.id, row.message);
-    ASSERT_FALSE(r) << row.id;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), row.error);
+    // No refusal writes the live context or the cursor; checked per row, so that a failure names
+    // the input that wrote.
+    EXPECT_EQ(read_file(live_file()), before);
+    EXPECT_FALSE(fs::exists(last_commune_epoch_path(testing::perch_id("alice")).value()));
   }
-  // No refusal writes the live context or the cursor.
-  EXPECT_EQ(read_file(live_file()), before);
-  EXPECT_FALSE(fs::exists(last_commune_epoch_path(testing::perch_id("alice")).value()));
 }
 
 TEST_F(AmendTest, ReplacesTheFileWhole) {
@@ -117,13 +119,23 @@
     EXPECT_TRUE(fs::is_empty(home_.home() / "suppressions" / "alice__proj.marker"));
   }
   fs::remove_all(home_.home() / "suppressions");
-  const std::pair<std::string, std::string> refused[] = {
-      {"", "proj"}, {"alice", ""}, {"alice", "foo/bar"}, {"alice", "a b"}, {"../etc", "proj"},
+  struct Row {
+    std::string id, project, error;
   };
-  for (const auto& [id, project] : refused) {
-    auto r = suppress_drift_result(id, project);
-    ASSERT_FALSE(r) << id << " " << project;
-    EXPECT_THAT(r.error(), StartsWith("INVALID_ID:"));
+  // The error carries the name that was refused, be it the id or the project, and not the valid one
+  // beside it.
+  const Row refused[] = {
+      {"", "proj", "INVALID_ID:"},
+      {"alice", "", "INVALID_ID:"},
+      {"alice", "foo/bar", "INVALID_ID:foo/bar"},
+      {"alice", "a b", "INVALID_ID:a b"},
+      {"../etc", "proj", "INVALID_ID:../etc"},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE("id " + ::testing::PrintToString(row.id) + ", project " + ::testing::PrintToString(row.project));
+    auto r = suppress_drift_result(row.id, row.project);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), row.error);
   }
   // An empty id or project, a slash, a space or a path step are all refused before the
   // suppressions folder is made.
